The station's record of a save credits each restored rating to the technician who made it, even when someone else saves the sample. The three checks get no such credit. If one technician completes the visual check and another later saves the sample, the record shows only the check states beside the saving employee's name, so the work looks like theirs. When a check's saved state was set by a technician other than the one saving, the record should also say who set it. Saves whose checks are all the saving employee's own should read as they do today.

The constructor copies every journal entry it gets for the sample into m_made, keyed by e.field, with the value and a maker text such as "Tech A (12)". The journal uses the same field name for ratings and checks: a rating entry is called "SILT", a check entry "STATUS_VISUAL". So the makers of check changes are probably already in m_made whenever a save is traced. The need is in accepted(), which looks makers up only for the columns of Screen::ratingColumns().

The checks go into save.checks as one string built from status_Visual, status_Spat and status_Image, with no reference to m_made. Suppose Tech A, number 12, sets the visual check to 0, and Tech B, number 34, saves the sample after the work is restored. If the other two checks stand at -1, the present lines give "VISUAL=0 SPAT=-1 IMAGE=-1" and the save names Tech B. With the new lines the text is "VISUAL=0 SPAT=-1 IMAGE=-1; VISUAL by Tech A (12)".

The first question is where the credit goes. Adding three entries to save.fields would be tempting, because those entries already carry a maker. But that list holds one entry per rating column, and anything that counts or walks it would suddenly meet checks among the ratings. StationRecord::Save has no separate member for check makers either, and I want to stay within what it offers. Its checks member is free text about exactly these states, so the credit belongs there, after the three existing pairs.

The second question is when to write it. Crediting every check the way ratings are credited would lengthen the text of nearly every ordinary save, only to repeat the employee the save already names. I therefore write a credit only when the maker is not the saving employee. If Tech A both sets the visual check and saves, the text stays "VISUAL=0 SPAT=-1 IMAGE=-1", exactly as now.

To tell the two apart I compare employee numbers, not names, since a number identifies a technician even if the name is written differently in two places. m_made keeps only the finished maker text, and its type is declared in the class, so I test whether that text ends with the number as it is written there. The leading blank and bracket are part of the comparison, so " (12)" does not match a maker ending in " (112)". One small function writes that ending for both the constructor and the comparison, so the two cannot drift apart, and the stored maker text stays "Tech A (12)".

The rule for trusting the journal should be the same for checks as for ratings: the maker counts only when the value sent, trimmed, equals the journal's value. I move that test into one function and use it for both. For a rating nothing changes: journal "3" and sent "3 " is credited, and sent "4" leaves the maker empty. For a check, the state is turned into text first, so journal "0" for STATUS_VISUAL is credited when status_Visual is 0 and ignored when it is -1. That matters when the record has taken a state from the database after the technician's change.

The failure cases need no new handling. If there is no journal, or the lookup throws before a check's entry is taken over, m_made has no such entry and the check is listed without a credit, just as a rating is then saved with no maker. If several checks were set by others, each gets its own part, in the order VISUAL, SPAT, IMAGE.

The checks text is stored, so its readers deserve a thought. The three pairs keep their wording and their place at the start, and entries already in the record are untouched. A reader that takes the whole string as exactly three pairs would meet extra text in the new case. The member is probably only displayed, but that still has to be checked.

A test should journal a visual check by one technician, save as another, and expect the text with "; VISUAL by" and the maker at its end. A second should save as the maker and expect the plain three pairs. A third should set the journal's value and the record's state apart and expect no credit. The existing expectations for rating makers should hold unchanged, which also guards the shared matching rule.

@@ -5,6 +5,7 @@
  * and number. accepted() is called once the database has taken the save. It builds a
  * StationRecord::Save from that state, the employee and the record, then keeps it. Both the
  * journal lookup and the record write only log a failure, so neither can undo or block the save.
+ * A check whose state another technician set is credited to him behind the three check states.
  */
 #include "testing/save_trace.h"
 
@@ -21,6 +22,44 @@
 
 Q_LOGGING_CATEGORY(lcSaveTrace, "station.record")
 
+namespace {
+
+// Field -> the journal's value and who made it, as SaveTrace keeps them.
+using MadeChanges = QMap<QString, std::pair<QString, QString>>;
+
+// The end of every maker's text: "Name (12)" closes with the employee's number.
+QString numberInMaker(const QString& number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The journal's maker is credited only when the value sent, trimmed, equals the journal's
+// value: journal "3" and sent "3 " is credited, while sent "4" leaves the maker empty.
+QString makerOf(const MadeChanges& changes, const QString& field, const QString& sent)
+{
+    const auto made = changes.constFind(field);
+    const bool madeHere = made != changes.constEnd() && made->first == TextRules::trimBlanks(sent);
+    return madeHere ? made->second : QString();
+}
+
+// "; VISUAL by Name (12)" for each check whose state a technician other than the saving one
+// set, "" when there is none.
+QString checksMadeByOthers(const MadeChanges& changes, const Screen& record, const QString& savingNumber)
+{
+    const std::pair<QString, int> checks[] = {{QStringLiteral("VISUAL"), record.status_Visual},
+                                              {QStringLiteral("SPAT"), record.status_Spat},
+                                              {QStringLiteral("IMAGE"), record.status_Image}};
+    QString credits;
+    for (const auto& [check, state] : checks) {
+        const QString maker = makerOf(changes, QStringLiteral("STATUS_%1").arg(check), QString::number(state));
+        if (!maker.isEmpty() && !maker.endsWith(numberInMaker(savingNumber)))
+            credits += QStringLiteral("; %1 by %2").arg(check, maker);
+    }
+    return credits;
+}
+
+} // namespace
+
 SaveTrace::SaveTrace(const Screen& record) : m_stored(record.storedAsKnown)
 {
     // Who made each change: a restored rating is its maker's, whoever saves it.
@@ -30,7 +69,7 @@
             // QMap::insert replaces an earlier entry, so the last one returned for a field wins.
             for (const JournalEntry& e : journal->unsavedOf(WorkJournal::thisProcess(),
                                                             TextRules::trimBlanks(record.Lab_Id), record.Run_no))
-                m_made.insert(e.field, {e.value, QStringLiteral("%1 (%2)").arg(e.technician, e.empNum)});
+                m_made.insert(e.field, {e.value, e.technician + numberInMaker(e.empNum)});
         } catch (const std::exception& failure) {
             // A failed lookup leaves m_made without some or all of the fields, and those are then
             // saved with no maker.
@@ -51,16 +90,15 @@
     save.workOrder = TextRules::trimBlanks(workOrder);
     save.run = record.Run_no;
     for (const QString& column : Screen::ratingColumns()) {
-        const auto made = m_made.constFind(column);
-        // The journal's maker is credited only when the value sent, trimmed, equals the journal's
-        // value: journal "3" and sent "3 " is credited, while sent "4" leaves the maker empty.
-        const bool madeHere = made != m_made.constEnd() && made->first == TextRules::trimBlanks(record.rating(column));
-        save.fields.push_back({column, m_stored.value(column), record.rating(column), madeHere ? made->second : QString()});
+        const QString sent = record.rating(column);
+        save.fields.push_back({column, m_stored.value(column), sent, makerOf(m_made, column, sent)});
     }
     save.checks = QStringLiteral("VISUAL=%1 SPAT=%2 IMAGE=%3")
                       .arg(record.status_Visual)
                       .arg(record.status_Spat)
                       .arg(record.status_Image);
+    // The save names its own employee, so only the checks of others are credited.
+    save.checks += checksMadeByOthers(m_made, record, save.employeeNumber);
     save.status = record.Status;
     save.priority = record.Priority;
     // The digest is taken over the reference pictures in g_Images_Dir.
